The netlink parser walks two nested formats, the messages of a receive and the attributes of a message, and it spells out the same header, length and padding rules separately for each. Both walks also carry a byte offset through every check and subtraction. A correction to one walk can easily miss the other, and the bounds logic has to be reviewed twice. Please rewrite the walking so that those rules are stated once and serve both levels, without offset bookkeeping. ParseNetlinkEvents must return the same events, in the same order, for any input, including truncated and malformed ones.

The outer loop in ParseNetlinkEvents and the loop in ForEachAttr do the same job on different headers. Each reads a header at an offset, rejects a length smaller than the header or larger than what remains, cuts out the bytes after the header, and advances by the aligned length. One works with nlmsghdr and nlmsg_len, the other with rtattr and rta_len. Nothing in the code says that these are the same rule, so a reader has to compare the two conditions term by term to find out.

I see nothing wrong in the results today. The need comes from how the rule is held. The checks depend on details that are easy to disturb: the length counts its own header, the remaining size is bytes.size() - at, and the padding belongs to the advance but not to the bounds check. With two copies, somebody can change one of these details in one loop and leave the other behind, and the code would still compile and look reasonable.

The offset adds to this. ReadAt takes a position, so it has to guard against a position past the end before it can subtract. ForEachAttr takes a starting position too, so AddrEvent and LinkEvent each pass Align(sizeof(...)) of their fixed struct. Every subspan call then adds the position to a header size. If the span itself shrinks as parts are consumed, the position is always its front, and "what remains" is simply its size.

So I base the rewrite on a span that is consumed from the front. ReadFront reads a T from the start of the bytes when it fits, still through memcpy, because the bytes carry no alignment promise. Its only check is bytes.size() < sizeof(T). Skip drops a number of bytes plus their padding, using the existing Align. The walk then needs no index variable at either level.

On top of these sits TakeRecord, which holds the shared rule. It reads the header, compares the length with sizeof(Header) and with bytes.size(), builds a Record with the type and the payload, and skips to the next record. When the record does not fit, it returns nullopt and leaves the span as it was. A Record is the same thing for a message and for an attribute, which is how the formats really relate.

The two headers name their members differently, and their length members differ in width: nlmsg_len has 32 bits and rta_len has 16. I pass the length and type members as member pointers, so the header type and the length type are deduced at the call. A pair of overloaded accessors for each header would also work, but that is four small functions serving two call sites. The length is converted to size_t before any comparison, so the width makes no difference to the checks.

I also consider giving ForEachAttr a header parameter and letting the outer loop use it with a callback. That fits badly, because the two levels react differently to a bad record. A bad attribute makes ForEachAttr return false, so its whole message is dropped, while a bad message header ends the reading and keeps the events found so far. With a function that takes one record, each caller keeps its own reaction, and the shared part covers only what is really common.

Padding at the end needs care. The aligned length can exceed the bytes that are left when the last record arrives without its padding. Today this is harmless, because the offset merely runs past the size and the loop condition fails. With a shrinking span, a subspan beyond the end would be undefined behaviour, so Skip takes the minimum of the aligned length and the remaining size. This is the one new hazard in the rewrite, and keeping it inside Skip means that no caller has to think about it.

Take a receive of 37 bytes holding one RTM_NEWLINK message with nlmsg_len 37: a 16-byte nlmsghdr, a 16-byte ifinfomsg, and an IFLA_OPERSTATE attribute with rta_len 5 and value 6. The present outer loop cuts a 21-byte body. ForEachAttr starts at 16, finds 5 bytes left, passes the one-byte value, and moves to 24, which ends it; oper is 6. The outer offset then becomes 40 and that loop ends as well.

With the new code, TakeRecord yields the same 21-byte payload, and Skip drops min(40, 37) bytes, so the outer span is empty. LinkEvent skips 16 bytes and has 5 left. The attribute yields a one-byte payload, Skip drops min(8, 5) bytes, and oper is again 6. The next TakeRecord on the empty outer span finds no header and returns nullopt, which ends the while loop. That is why the outer loop needs no separate test for emptiness.

ForEachAttr does need that test, because it must tell a clean end from a broken attribute. Suppose 12 attribute bytes remain and the next rta_len says 40. Today 40 > 12 makes it return false; in the new code TakeRecord returns nullopt on a span that is not empty, and the result is false too. On the outer level, a second message whose nlmsg_len is 10 is shorter than its 16-byte header. It ends the reading in both versions, and an event from the first message stands.

The fixed struct at the head of a body has no length of its own, so it does not go through TakeRecord. AddrEvent and LinkEvent read it with ReadFront and then call Skip with its size, which applies the same alignment as the present starting offsets. Both functions take their body by value, so shrinking it affects no one else. The callbacks now receive a Record but test the same types and sizes, so a repeated attribute is still resolved as it is now.

The signature of ParseNetlinkEvents stays, so the watcher that hands it received bytes needs no change. The fuzz target parses both an input and its first k bytes, which makes it a good check on the walk, and the expectations of the unit test should hold unmodified. If cases are added, I would pin down a final record without padding, a length one byte below the header size, a length one byte beyond the end, and a malformed attribute followed by a valid message. These are the places where a mistake in the shared rule would show.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -13,16 +14,22 @@
 namespace http2 {
 namespace {
 
-// Reads a T at |at| of |bytes| when it fits; the bytes carry no alignment promise.
+// Reads a T from the front of |bytes| when it fits; the bytes carry no alignment promise.
 template <typename T>
-std::optional<T> ReadAt(std::span<const uint8_t> bytes, size_t at) {
-  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+std::optional<T> ReadFront(std::span<const uint8_t> bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
   T out;
-  std::memcpy(&out, bytes.data() + at, sizeof(T));
+  std::memcpy(&out, bytes.data(), sizeof(T));
   return out;
 }
 
 constexpr size_t Align(size_t n) { return (n + NLMSG_ALIGNTO - 1) & ~size_t{NLMSG_ALIGNTO - 1}; }
+
+// Drops the first |n| bytes of |bytes| and the padding that follows them, which the end of
+// |bytes| may cut short.
+void Skip(std::span<const uint8_t>& bytes, size_t n) {
+  bytes = bytes.subspan(std::min(Align(n), bytes.size()));
+}
 
 std::optional<boost::asio::ip::address> AddressOf(uint8_t family, std::span<const uint8_t> v) {
   if (family == AF_INET && v.size() == 4) {
@@ -38,15 +45,35 @@
   return std::nullopt;
 }
 
-// Calls |fn| with the type and value of each attribute of |body| from |at| on; false when one
-// does not fit.
+// A message of a receive, or an attribute of a message: both are a header that holds a type
+// and a length, which counts the header itself, followed by the payload.
+struct Record {
+  uint16_t type;
+  std::span<const uint8_t> payload;
+};
+
+// Takes the first record off the front of |bytes|, given the length and type members of its
+// header; nullopt, with |bytes| as it was, when the record does not fit.
+template <typename Header, typename Length>
+std::optional<Record> TakeRecord(std::span<const uint8_t>& bytes, Length Header::*length_of,
+                                 uint16_t Header::*type_of) {
+  const std::optional<Header> header = ReadFront<Header>(bytes);
+  if (!header) return std::nullopt;
+  const size_t length = (*header).*length_of;
+  if (length < sizeof(Header) || length > bytes.size()) return std::nullopt;
+  const Record record{(*header).*type_of,
+                      bytes.subspan(sizeof(Header), length - sizeof(Header))};
+  Skip(bytes, length);
+  return record;
+}
+
+// Calls |fn| with each attribute of |attrs|; false when one does not fit.
 template <typename Fn>
-bool ForEachAttr(std::span<const uint8_t> body, size_t at, Fn&& fn) {
-  while (at < body.size()) {
-    std::optional<rtattr> attr = ReadAt<rtattr>(body, at);
-    if (!attr || attr->rta_len < sizeof(rtattr) || attr->rta_len > body.size() - at) return false;
-    fn(attr->rta_type, body.subspan(at + sizeof(rtattr), attr->rta_len - sizeof(rtattr)));
-    at += Align(attr->rta_len);
+bool ForEachAttr(std::span<const uint8_t> attrs, Fn&& fn) {
+  while (!attrs.empty()) {
+    const std::optional<Record> attr = TakeRecord(attrs, &rtattr::rta_len, &rtattr::rta_type);
+    if (!attr) return false;
+    fn(*attr);
   }
   return true;
 }
@@ -54,12 +81,13 @@
 // The address of an RTM_NEWADDR or RTM_DELADDR body: IFA_LOCAL where given (the interface's
 // own address on a point-to-point link), else IFA_ADDRESS.
 std::optional<NetEvent> AddrEvent(NetEvent::Kind kind, std::span<const uint8_t> body) {
-  std::optional<ifaddrmsg> msg = ReadAt<ifaddrmsg>(body, 0);
+  std::optional<ifaddrmsg> msg = ReadFront<ifaddrmsg>(body);
   if (!msg) return std::nullopt;
+  Skip(body, sizeof(ifaddrmsg));
   std::optional<boost::asio::ip::address> local, address;
-  const bool whole = ForEachAttr(body, Align(sizeof(ifaddrmsg)), [&](uint16_t type, auto value) {
-    if (type == IFA_LOCAL) local = AddressOf(msg->ifa_family, value);
-    if (type == IFA_ADDRESS) address = AddressOf(msg->ifa_family, value);
+  const bool whole = ForEachAttr(body, [&](const Record& attr) {
+    if (attr.type == IFA_LOCAL) local = AddressOf(msg->ifa_family, attr.payload);
+    if (attr.type == IFA_ADDRESS) address = AddressOf(msg->ifa_family, attr.payload);
   });
   std::optional<boost::asio::ip::address> addr = local ? local : address;
   if (!whole || !addr) return std::nullopt;
@@ -75,11 +103,12 @@
 // state, when it is not running. Links that do not know their state (loopback, many tunnels)
 // report it as unknown, and count as up.
 std::optional<NetEvent> LinkEvent(uint16_t type, std::span<const uint8_t> body) {
-  std::optional<ifinfomsg> msg = ReadAt<ifinfomsg>(body, 0);
+  std::optional<ifinfomsg> msg = ReadFront<ifinfomsg>(body);
   if (!msg) return std::nullopt;
+  Skip(body, sizeof(ifinfomsg));
   std::optional<uint8_t> oper;
-  if (!ForEachAttr(body, Align(sizeof(ifinfomsg)), [&](uint16_t t, auto value) {
-        if (t == IFLA_OPERSTATE && value.size() == 1) oper = value[0];
+  if (!ForEachAttr(body, [&](const Record& attr) {
+        if (attr.type == IFLA_OPERSTATE && attr.payload.size() == 1) oper = attr.payload[0];
       })) {
     return std::nullopt;
   }
@@ -96,13 +125,11 @@
 
 std::vector<NetEvent> ParseNetlinkEvents(std::span<const uint8_t> bytes) {
   std::vector<NetEvent> events;
-  for (size_t at = 0; at < bytes.size();) {
-    std::optional<nlmsghdr> hdr = ReadAt<nlmsghdr>(bytes, at);
-    if (!hdr || hdr->nlmsg_len < sizeof(nlmsghdr) || hdr->nlmsg_len > bytes.size() - at) break;
-    const std::span<const uint8_t> body =
-        bytes.subspan(at + sizeof(nlmsghdr), hdr->nlmsg_len - sizeof(nlmsghdr));
+  while (const std::optional<Record> msg =
+             TakeRecord(bytes, &nlmsghdr::nlmsg_len, &nlmsghdr::nlmsg_type)) {
+    const std::span<const uint8_t> body = msg->payload;
     std::optional<NetEvent> ev;
-    switch (hdr->nlmsg_type) {
+    switch (msg->type) {
       case RTM_NEWADDR:
         ev = AddrEvent(NetEvent::Kind::kAddrAdded, body);
         break;
@@ -111,13 +138,12 @@
         break;
       case RTM_NEWLINK:
       case RTM_DELLINK:
-        ev = LinkEvent(hdr->nlmsg_type, body);
+        ev = LinkEvent(msg->type, body);
         break;
       default:
         break;
     }
     if (ev) events.push_back(*ev);
-    at += Align(hdr->nlmsg_len);
   }
   return events;
 }
